Comparing two JSON objects gives wrong answers when a member name occurs more than once. An object with a repeated name can equal one that holds a different member, and swapping the operands changes the result. An object that repeats a name with two different values does not even equal its own copy. Equality should account for repeated members and be symmetric, with member order across different names still ignored.

The Object case of `operator==` checks that both member lists have the same size. It then looks up each member of `a` in `b` with `b.Find(m.name)` and compares the values. That is sound as long as names are distinct. `Find` receives only a name, though, so two members of `a` that share a name are both checked against the same member of `b`. Repeated names can really occur, because `AddMember` is documented as appending without looking for a member of the same name.

Take `a` as {"x":1,"x":1} and `b` as {"x":1,"y":2}. Both sizes are 2, both members of `a` find the "x" in `b`, and the present code returns true although "y" is never looked at. With the operands swapped, "y" has no match and the result is false. The opposite error shows with {"x":1,"x":2} compared to its copy: whichever "x" the lookup returns, one of the two comparisons is 1 against 2, so the object is unequal to itself. With the new code the first pair is unequal in both directions and the copy is equal.

The cure is to let each member of `b` serve as a partner once. `MembersEqual` keeps a `paired` flag per member of `b` and gives each member of `a` the first unpaired member with the same name. Since the sizes are equal, a partner for every member of `a` also uses up all of `b`, so an extra member in `b` cannot go unnoticed. Running the present loop a second time from `b` to `a` would restore symmetry, but it would still reject the copy of {"x":1,"x":2}. Removing duplicates in `AddMember` would cost the scan that it is meant to avoid, and large records probably depend on that.

Members with the same name pair up in stored order, so {"x":1,"x":2} and {"x":2,"x":1} stay unequal. I want that, because a lookup by name probably returns the first match, and the two objects then read differently. Order across different names still does not matter. For objects with distinct names the partner is the one member of that name, so their results do not change. The search remains quadratic in the worst case, as a lookup per member presumably is already, and the extra cost is one small vector of flags per non-empty object comparison. The comment above `operator==` says plainly that member order is ignored, so it needs the exception for repeated names.

A test should build the objects with `AddMember`, because I would have to check whether the parser keeps repeated names. It should pin down that the first pair is unequal both ways, that {"x":1,"x":2} equals its copy, and that its reversed form is unequal. It should also keep a case with distinct names in a different order that compares equal, and one where the extra repeat sits inside a nested object.

@@ -71,6 +71,22 @@
     return a.AsDouble() == b.AsDouble();
 }
 
+// Gives each member of a its own partner in b: the first one of that name not paired yet. Looking
+// up by name alone would match both members of {"x":1,"x":1} with the single "x" of
+// {"x":1,"y":2} and never notice "y".
+bool MembersEqual(const std::vector<JsonMember>& a, const std::vector<JsonMember>& b) {
+    // With equal sizes, partners for all of a also use up all of b, so b has no extra members.
+    if (a.size() != b.size()) return false;
+    std::vector<bool> paired(b.size(), false);
+    for (const JsonMember& m : a) {
+        std::size_t i = 0;
+        while (i < b.size() && (paired[i] || b[i].name != m.name)) ++i;
+        if (i == b.size() || !(b[i].value == m.value)) return false;
+        paired[i] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- JsonValue ------------------------------------------------------------------------------
@@ -269,8 +285,8 @@
     if (type_ == JsonType::Object) members_.reserve(count);
 }
 
-// Member order is ignored but element order counts. Numbers compare by value, so the integer 1
-// equals the double 1.0.
+// Member order is ignored, except among members that share a name, but element order counts.
+// Numbers compare by value, so the integer 1 equals the double 1.0.
 bool operator==(const JsonValue& a, const JsonValue& b) {
     if (a.type_ != b.type_) return false;
     switch (a.type_) {
@@ -279,16 +295,7 @@
         case JsonType::Number: return NumbersEqual(a, b);
         case JsonType::String: return a.string_ == b.string_;
         case JsonType::Array: return a.elements_ == b.elements_;
-        case JsonType::Object: {
-            // Catches extra members in b, which the loop over a would miss: {"x":1} against
-            // {"x":1,"y":2}.
-            if (a.members_.size() != b.members_.size()) return false;
-            for (const JsonMember& m : a.members_) {
-                const JsonValue* other = b.Find(m.name);
-                if (!other || !(*other == m.value)) return false;
-            }
-            return true;
-        }
+        case JsonType::Object: return MembersEqual(a.members_, b.members_);
     }
     return false;
 }
